When a pattern given to `kelvaro-cli extract` matches nothing, the error only says that no file matches it. Patterns cover the whole name inside the map, so a bare file name misses a file that lies in a folder. If such files exist, the error should also give the pattern that reaches them, their number and one example. An interrupted run needs no such help.

For each entry of `report.unmatched`, the command prints "no file matches '%1'" with the pattern filled in and nothing more. That is correct but unhelpful in the most likely case. `map::matchesPattern` compares the pattern with the whole name, folders included, so somebody who types a bare file name gets the same answer whether the file is absent or merely lies in a folder. The cure is to put `*\` in front of the pattern, because `*` also runs across `\`, but the message does not lead there.

I could make a bare name match inside folders by itself, but that would change which files existing invocations extract, and a script that relies on whole-name matching would suddenly write more files. A fixed reminder after every miss would be safe, but it would be noise when the file really is not in the map. So I test the longer pattern against the map's names and speak only when it finds something. The original words stay at the front of the message, and the hint follows them.

`ExtractReport` carries the unmatched patterns but not the map's full list of names, so the names have to come from `map::openMap`. That means opening the map a second time, which can be slow for a large archive. I therefore do it once for all patterns, and only when `report.unmatched` has entries. I also skip it when `report.stopped` is set, since a user who has asked the program to stop should not wait for advice. If the map no longer opens at that point, the list of names is empty and the message is the one printed today; the extraction has already been reported, so a second error would only confuse.

Take a map that holds `Units\Peasant.blp` and then `Icons\Peasant.blp`, and the pattern `peasant.blp`. Today the reason reads "no file matches 'peasant.blp'". With the hint it goes on with "; '*\peasant.blp' would match 2 files, such as 'Units\Peasant.blp'", assuming `countOf` words the plural as I expect. For `missing.blp`, which is in no folder either, `folderHint` returns an empty string and the reason stays "no file matches 'missing.blp'". A pattern that already starts with `*` gets no hint, because anything the longer pattern could match would have matched the shorter one too. A partial path such as `CommandButtons\BTNSword.blp` does get one when its outer folder was left out.

The example name goes through `mapName` and `shownName`, as the names of failed files do, so odd bytes or control characters stay on one line. A test should pin down the hint for a bare name in a folder, with its count and example, and the unchanged text for a name found nowhere. It should also check that the hinted files are not extracted, and that the exit status is still 1, because an unmatched pattern alone makes `report.failed()` true.

@@ -16,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/map_support.h"
 #include "map/game_paths.h"
+#include "map/map_contents.h"
 #include "output/map_extract.h"
 #include "system/error_texts.h"
 #include "system/interrupts.h"
@@ -42,6 +43,31 @@
       return QStringLiteral("it holds a character no file name may hold");
   }
   return {};
+}
+
+// The names of the files in the map; none when it no longer opens.
+std::vector<std::string> namesInMap(const QString& mapPath) {
+  const auto contents = map::openMap(runtime::toPath(mapPath));
+  if (!contents) return {};
+  return contents.value()->names();
+}
+
+// Patterns match the whole name, so a bare file name misses a file that lies
+// in a folder. What follows "no file matches" then: the pattern that reaches
+// into the folders, how many files it finds and the first; empty when none.
+QString folderHint(const std::vector<std::string>& names, const std::string& pattern) {
+  const std::string inFolders = "*\\" + pattern;
+  const std::string* first = nullptr;
+  qsizetype count = 0;
+  for (const std::string& name : names) {
+    if (!map::matchesPattern(name, inFolders)) continue;
+    if (!first) first = &name;
+    ++count;
+  }
+  if (!first) return {};
+  return QStringLiteral("; '%1' would match %2, such as '%3'")
+      .arg(QString::fromStdString(inFolders), countOf(count, QStringLiteral("file")),
+           runtime::shownName(mapName(*first)));
 }
 
 QString failureWords(const output::ExtractFailure& failure) {
@@ -100,9 +126,13 @@
   for (const output::ExtractFailure& failure : report.failures)
     failWith(QStringLiteral("extracting '%1' from").arg(runtime::shownName(mapName(failure.name))),
              map, failureWords(failure));
+  // The map is opened again only for the hints, and not after a stop.
+  std::vector<std::string> names;
+  if (!report.unmatched.empty() && !report.stopped) names = namesInMap(map);
   for (const std::string& pattern : report.unmatched)
     failWith("extracting from", map,
-             QStringLiteral("no file matches '%1'").arg(QString::fromStdString(pattern)));
+             QStringLiteral("no file matches '%1'").arg(QString::fromStdString(pattern)) +
+                 folderHint(names, pattern));
   if (!report.allNamesKnown)
     progress(QStringLiteral("some files of '%1' have no known name and cannot be extracted")
                  .arg(runtime::shownName(map)));
